The rich text tests check layouts built from fresh elements. They do not check that an enabled rich text which is already laid out is laid out correctly again after a change. Stale labels, doubled labels or nodes left at old positions could therefore go unnoticed. Please cover elements being inserted and removed after a layout, a change waiting for the next draw, later nodes shifting along the line, and a new vertical space being used at the next rebuild. Also check that formatting again without a change keeps the existing nodes.

The layout checks here look at a rich text that has been formatted once. The one-line test pushes its elements, calls `formatText`, and ends with the size and the two labels. The stacking test formats its two nodes and ends with their y positions and the tag 10. Neither goes on to change the widget and lay it out again.

That second layout is where a cached design tends to go wrong. `RichText` declares that `formatText` rebuilds the nodes when the content changed, and that the rebuild otherwise happens before the next draw. If a rebuild forgot to clear the old children, labels would appear twice. If a change failed to mark the content as changed, the old labels would simply stay. A single layout from fresh elements shows neither fault.

I keep to the public interface and to what the widget's own declarations promise. I could look for a way to observe the dirty flag, but it is private, and its value matters less than its effect. The children of the renderers container, their positions and the widget's size show that effect directly, and the tests already read these.

For the one-line test, I continue from its present end. The built labels are "ab" and "cd", and the first child of the container is the "ab" label. I remember that pointer, call `formatText` again with nothing changed, and expect the same pointer and the same two strings. At present the test would pass even if every call threw the labels away and made equal ones.

The pointer comparison carries that check, because the strings alone cannot tell a kept label from a new one with the same text. I fetch the child array from the container again after the second call instead of holding on to it. A rebuild that replaced the array would then fail the expectation cleanly and not read a stale pointer.

For changes to the list, I start from a widget that already shows "b". Inserting "a" at 0 gives a, b. Inserting "d" at 2, which is the element count at that moment, gives a, b, d. Inserting "c" at 2 as well then gives a, b, c, d. The declared valid range runs from 0 to the element count, so this uses both of its ends and one index in between.

Removal has two overloads, one taking an index and one taking the element, and I want both. With a, b, c, d in the list, `removeElement(3)` takes out "d", and passing the element for "b" takes out the second entry. The next `formatText` should leave "a" and "c". The width is compared with the summed `widthOf` values after each of these two layouts, so a size left over from the longer line fails too.

Drawing needs its own test, because a program that never calls `formatText` depends on it. The widget goes into `group`, receives "a", and a frame is drawn. Then "b" is pushed, and the labels should still be just "a", since pushing alone does not build anything. After the next frame they should be "a" and "b". Checking before and after that frame ties the update to the draw and not to the push.

Order in the child list does not prove order on the screen, so I also check horizontal placement with plain nodes. The first node is 20 wide and the last is 30 wide, so the last starts 20 to the right of the first. After a node 15 wide goes in at index 1, that node starts 20 to the right of the first, the last starts 35 to the right, and the line is 65 wide.

I compare differences between x positions and not absolute values. The requirement is that elements follow one another, and the x at which the line starts inside the container is a separate detail that I would only be assuming. Plain nodes with a set content size also keep font metrics out of the arithmetic, so the expected numbers are exact.

The stacking test is the natural place for the vertical space. Its nodes have heights 20 and 30 in an area 100 high, and with a space of 10 they sit at 70 and 30. I then set the space to 5 and push a third node of height 10. The same rule gives 100 - 20 - 5 = 75, then 75 - 30 - 5 = 40, then 40 - 10 - 5 = 25.

Pushing the third node has a second purpose. `setVerticalSpace` is declared to take effect at the next rebuild, which does not say that it causes one. If the test changed only the space and then called `formatText`, it would rest on something that is not promised. Pushing an element makes the rebuild certain, and the test then fixes just the value that this rebuild uses.

Removing the first node afterwards covers the opposite direction. The second node becomes the top line at 100 - 30 - 5 = 65, and the third follows at 65 - 10 - 5 = 50. The removed node should have no parent any more. That last check matters for custom nodes in particular, because the caller may still hold such a node, and a node that stays attached would keep being drawn over the new layout.

These cases need several sized nodes, so I make a small helper for them and use it in the stacking test's setup as well. The element constructors there stay as they are, because the tag of 1 on the second element is part of what that test checks. The opening comment also has to change: it says that each test calls `formatText`, and the drawing test deliberately does not. No expectation that exists now is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how rich text turns its list of elements into lines of child nodes. Each test pushes
- * elements, calls formatText to build the layout at once, and then inspects the children of the
- * renderers container. While the size is ignored everything goes on one line; with a fixed size,
- * runs are cut and lines wrap at the width. The helpers create text elements and measure labels
- * with the same font, so that widths can be compared.
+ * Checks how rich text turns its list of elements into lines of child nodes, and how it lays them
+ * out again after a change. The tests push elements, build the layout at once with formatText or
+ * by drawing a frame, and then inspect the children of the renderers container. While the size is
+ * ignored everything goes on one line; with a fixed size, runs are cut and lines wrap at the
+ * width. The helpers create text elements and measure labels with the same font, so that widths
+ * can be compared, and make empty nodes of a known size where exact positions matter.
  */
 #include "extension/ui/widgets/RichText.h"
 
@@ -35,6 +36,14 @@
     static float widthOf(const char* value)
     {
         return SGLabelTTF::create(value, "Arial", 12)->getContentSize().width;
+    }
+
+    // An empty node of the given size, for layouts whose positions must not depend on a font.
+    static SGNode* box(float width, float height)
+    {
+        SGNode* node = SGNode::create();
+        node->setContentSize(SGSize(width, height));
+        return node;
     }
 
     // The strings of the built labels, in child order.
@@ -64,6 +73,12 @@
     rich->pushBackElement(RichElementCustomNode::create(0, kTextColour, 255, SGNode::create()));
     rich->formatText();
     EXPECT_FLOAT_EQ(rich->getSize().width, widthOf("ab") + widthOf("cd"));
+    EXPECT_EQ(labels(rich), (std::vector<std::string>{"ab", "cd"}));
+    // Nothing has changed since, so the built nodes stay instead of being made again.
+    SGNode* container = rich->getRenderersContainer();
+    SGObject* firstLabel = container->getChildren()->objectAtIndex(0);
+    rich->formatText();
+    EXPECT_EQ(container->getChildren()->objectAtIndex(0), firstLabel);
     EXPECT_EQ(labels(rich), (std::vector<std::string>{"ab", "cd"}));
 }
 
@@ -105,6 +120,60 @@
     }
 }
 
+TEST_F(RichTextTest, ChangedElementsShowAtTheNextFormat)
+{
+    RichText* rich = RichText::create();
+    RichElementText* b = text("b");
+    rich->pushBackElement(b);
+    rich->formatText();
+    // Both ends of the index range are valid: 0 puts "a" first, and 2, the element count by then,
+    // puts "d" last. "c" then goes in before "d".
+    rich->insertElement(text("a"), 0);
+    rich->insertElement(text("d"), 2);
+    rich->insertElement(text("c"), 2);
+    rich->formatText();
+    EXPECT_EQ(labels(rich), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FLOAT_EQ(rich->getSize().width,
+                    widthOf("a") + widthOf("b") + widthOf("c") + widthOf("d"));
+    // "d" goes by its index, "b" by its element.
+    rich->removeElement(3);
+    rich->removeElement(b);
+    rich->formatText();
+    EXPECT_EQ(labels(rich), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FLOAT_EQ(rich->getSize().width, widthOf("a") + widthOf("c"));
+}
+
+TEST_F(RichTextTest, DrawingLaysOutWaitingChanges)
+{
+    RichText* rich = RichText::create();
+    group->addWidget(rich);
+    rich->pushBackElement(text("a"));
+    drawFrame();
+    EXPECT_EQ(labels(rich), (std::vector<std::string>{"a"}));
+    // Pushing alone builds nothing; the next frame does.
+    rich->pushBackElement(text("b"));
+    EXPECT_EQ(labels(rich), (std::vector<std::string>{"a"}));
+    drawFrame();
+    EXPECT_EQ(labels(rich), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RichTextTest, AnInsertedNodeMovesTheLaterOnesAlongTheLine)
+{
+    RichText* rich = RichText::create();
+    SGNode* first = box(20, 10);
+    SGNode* last = box(30, 10);
+    rich->pushBackElement(RichElementCustomNode::create(0, kTextColour, 255, first));
+    rich->pushBackElement(RichElementCustomNode::create(0, kTextColour, 255, last));
+    rich->formatText();
+    EXPECT_FLOAT_EQ(last->getPositionX() - first->getPositionX(), 20);
+    SGNode* inserted = box(15, 10);
+    rich->insertElement(RichElementCustomNode::create(0, kTextColour, 255, inserted), 1);
+    rich->formatText();
+    EXPECT_FLOAT_EQ(inserted->getPositionX() - first->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(last->getPositionX() - first->getPositionX(), 35);
+    EXPECT_FLOAT_EQ(rich->getSize().width, 65);
+}
+
 TEST_F(RichTextTest, LinesStackDownFromTheTop)
 {
     RichText* rich = RichText::create();
@@ -113,10 +182,8 @@
     // line.
     rich->setSize(SGSize(25, 100));
     rich->setVerticalSpace(10);
-    SGNode* first = SGNode::create();
-    first->setContentSize(SGSize(20, 20));
-    SGNode* second = SGNode::create();
-    second->setContentSize(SGSize(20, 30));
+    SGNode* first = box(20, 20);
+    SGNode* second = box(20, 30);
     rich->pushBackElement(RichElementCustomNode::create(0, kTextColour, 255, first));
     rich->pushBackElement(RichElementCustomNode::create(1, kTextColour, 255, second));
     rich->formatText();
@@ -126,6 +193,21 @@
     EXPECT_FLOAT_EQ(second->getPositionY(), 30);
     // The layout gives the node its own tag, 10 here, and does not use the element's tag of 1.
     EXPECT_EQ(second->getTag(), 10);
+    // A new vertical space waits for a rebuild, which the third node brings about: 100 - 20 - 5 =
+    // 75, then 75 - 30 - 5 = 40, then 40 - 10 - 5 = 25.
+    rich->setVerticalSpace(5);
+    SGNode* third = box(20, 10);
+    rich->pushBackElement(RichElementCustomNode::create(2, kTextColour, 255, third));
+    rich->formatText();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 75);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 40);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 25);
+    // Without the first node the others move up, and the node itself is let go.
+    rich->removeElement(0);
+    rich->formatText();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 65);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 50);
 }
 
 TEST_F(RichTextTest, OutOfRangeEditsAndMissingImagesAreIgnored)
